When the weight stream yields no usable frame, the reading is 0 and the only explanation is that no whole, valid frame was found in so many chunks. That sentence is the same for a line carrying noise, a frame that is cut short, a frame whose byte 1 is 0 and a frame with a wrong check byte, although each points to a different fault. If chunks were refused and the exchange ends without a weight, the port's last error should say why the last refused chunk was rejected and which chunk it was. Readings and the existing failure text stay as they are.

The loop in run takes a chunk of bytes, passes it to collectPs11Frame and then asks ps11FrameValid about the result. Both answers sit in one condition, so a chunk that fails either test is discarded and the loop continues without recording which test failed. After the loop, line.fail gets one sentence whose only variable part is recipe.attempts. By then the refused bytes are gone, and nobody can tell what was wrong with them.

The distinction matters to whoever has to fix the line. A chunk without any DC1 probably means wrong line settings or a different instrument. A DC1 without a whole frame after it suggests lost bytes or a chunk that is too short. A wrong check byte suggests corruption on the wire, whereas a byte 1 of 0 in an otherwise intact frame comes from the scale itself.

LineExchange already has a channel for this. Its problem function, taking a text, is meant for an instrument that answered but not with a reading, and it supplies the port's last error so that Diagnostics can explain a 0. The refusal branch here is exactly that situation, yet it tells the exchange nothing. I prefer this channel to extending the sentence given to line.fail, because that sentence may be compared or displayed elsewhere and it remains true as it stands.

I put the classification in a small helper, refusalReason, which takes the bytes, whether a whole frame was collected, and the buffer. The whole flag has to be passed in, because the buffer lives across attempts and positions that a frame does not reach keep what they held. Looking at buffer[1] or byte 11 after an incomplete collection could therefore describe an older frame. With the flag, the helper reads the buffer only when collectPs11Frame has stored a whole frame from the current chunk. I considered changing ps11FrameValid to return a reason, but its declaration is shared, and its two conditions are simple enough to tell apart here.

Take a recipe with two attempts, where both chunks are the twelve bytes 11 01 00 00 64 00 00 00 00 00 00 75 in hexadecimal. The XOR of bytes 0 to 10 is 0x74, so the frame is whole but invalid. At present the result is 0.0 with "no whole, valid frame in 2 chunks of the stream". With the change the result and that text are the same, and the port is also told "chunk 2 of 2: a whole frame came, but its byte 11 is 0x75 and the XOR of bytes 0 to 10 is 0x74". If byte 1 is 00 instead of 01, the XOR becomes 0x75 and matches, so the reason is that byte 1 is 0.

The incomplete case needs careful wording. The collector starts a new frame at each DC1 and abandons the one in progress, so a frame can also be lost to a 0x11 among its own data bytes. Calling every such chunk cut short would be misleading. The message therefore says that no DC1 is followed by 11 more bytes before the next DC1 or the end, which is true for a truncated frame and for an interrupted one. It also gives the number of bytes received.

I keep only the reason for the last refused chunk and number it, rather than joining all of them. The header describes the remembered bad answer as the last one, and a single message stays readable when a recipe allows many attempts. I report it only after the loop, so a chunk refused before a successful one does not leave an error beside a good weight. If no chunk was refused, the text is empty and problem is not called, so plain silence keeps its present explanation. I call line.fail before line.problem, so the existing sentence is still offered first.

The stop byte still goes out before either report, and the final value is still 0.0. The comment above run describes how the exchange ends, so it should mention the new report too. The probe needs nothing: it searches bytes for a reading and has no failed exchange to explain.

Tests should feed a chunk without DC1, a truncated frame, a frame with byte 1 at 0 and a frame with a wrong byte 11, and check the port's last error for each. Another should refuse one chunk and accept the next, expecting the weight and no refusal text. A silent line should confirm that no refusal is reported. How the port's health combines a refused chunk with a later silence is decided in LineExchange and still has to be checked.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// A byte as the refusal texts write it: "0x0a".
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Why a chunk of the stream gave no weight. whole: a whole frame was
+// collected from these bytes; only then does the buffer speak of them.
+QString refusalReason(QByteArrayView bytes, bool whole, const Ps11Buffer &buffer)
+{
+    if (!whole && !bytes.contains(kPs11Start))
+        return QStringLiteral("no frame starts in the %1 bytes received (no DC1)").arg(bytes.size());
+    if (!whole) {
+        return QStringLiteral("no DC1 is followed by %1 more bytes before the next DC1 or the end "
+                              "of the %2 bytes received")
+            .arg(kPs11FrameLength - 1)
+            .arg(bytes.size());
+    }
+    if (buffer[1] == 0)
+        return QStringLiteral("a whole frame came, but its byte 1 is 0");
+    int expected = 0;
+    for (std::size_t at = 0; at < kPs11FrameLength - 1; ++at)
+        expected ^= buffer[at];
+    return QStringLiteral("a whole frame came, but its byte 11 is %1 and the XOR of bytes 0 to 10 is %2")
+        .arg(hexByte(buffer[kPs11FrameLength - 1]), hexByte(expected));
+}
+
 // Started once with DC1; each attempt takes a chunk of the stream and looks
 // for a whole, valid frame in it. Every ending that gives a value writes
-// DC3 first, so the scale is left quiet.
+// DC3 first, so the scale is left quiet. Without a weight, the port is told
+// why the last refused chunk was refused, if any was.
 QCoro::Task<QVariant> run(LineExchange &line, const Recipe &recipe, const QString &)
 {
     Ps11Buffer buffer{};
+    QString refused; // the last refused chunk and why; empty while none was
     line.discard();
     line.send(QByteArrayView(&kPs11Start, 1));
     for (int attempt = 0; attempt < recipe.attempts; ++attempt) {
@@ -24,7 +53,10 @@
         const QByteArray bytes = line.take();
         // Only a frame collected whole from these bytes counts: a frame cut
         // short would otherwise be completed by bytes of an older frame.
-        if (!collectPs11Frame(bytes, buffer) || !ps11FrameValid(buffer)) {
+        const bool whole = collectPs11Frame(bytes, buffer);
+        if (!whole || !ps11FrameValid(buffer)) {
+            refused = QStringLiteral("chunk %1 of %2: ").arg(attempt + 1).arg(recipe.attempts)
+                    + refusalReason(bytes, whole, buffer);
             line.discard();
             continue;
         }
@@ -35,6 +67,9 @@
     }
     line.send(QByteArrayView(&kPs11Stop, 1));
     line.fail(QStringLiteral("no whole, valid frame in %1 chunks of the stream").arg(recipe.attempts));
+    // The scale did send something: Diagnostics shows what was wrong with it.
+    if (!refused.isEmpty())
+        line.problem(refused);
     co_return QVariant(0.0);
 }
 
